In CreateActions each menu and tool bar command is described in scattered pieces. Its texts and keys are in one place, the function it runs is connected further down, and its icon, if it has one, is set at the end. Forgetting one piece still compiles and leaves a command that does nothing or has a blank button. Please restructure the setup so that what a command runs, its keys and its icon are stated together where the command is made. The user should notice no difference: names, texts, shortcuts, icons and behaviour stay as they are.

CreateActions builds a command in up to three steps that stand apart. MakeAction takes the object name, the text, the prompt and the keys. A block of connect calls after each group then ties the actions to their slots. Finally, thirteen setIcon calls under one comment near the end give icons to the commands that have them. To know what one command is, I have to read three places and match them by a variable name.

The cost shows up when a command is added or changed. If the connect is forgotten, the code still compiles, and the menu item appears, takes its shortcut and does nothing. If the setIcon call is forgotten, a tool bar button comes out without its picture. The compiler cannot help, because MakeAction knows nothing about handlers or icons and so cannot ask for them.

The split also creates local variables that exist only to carry an action from its creation to its connect or setIcon line. newAction, openAction, printSetup, topics and nextPane are examples. The menus and the tool bar do not use these variables, since the comment above CreateActions says they look commands up by object name. Once everything is given in one call, the variables have no purpose, and only the actions stored in members need the returned pointer.

I want one function that makes a complete command. MakeCommand takes the same name, text and prompt, then the handler as a required parameter, and then the keys and the icon, both optional. It calls MakeAction for the part that already exists, sets the icon if there is one, and connects triggered to the handler with the window as context. Because the handler has no default, a command made this way without something to run does not compile. That is the main gain.

I considered a static table of commands with one loop over it, but the handlers do not fit one column type. Most are void member functions of MainWindow, exit uses QWidget::close, which returns bool, and cut, copy, paste and undo are lambdas that capture this. A table would need std::function wrappers around all of them, and a separate step to put eleven or so of the pointers into members such as m_printAction and m_fontAction. A function template accepts all three handler forms directly and returns the pointer where it is needed.

Access is worth checking, because several slots, such as OnPrint, OnFont and OnVariables, are private in MainWindow. The expression &MainWindow::OnPrint is still written inside CreateActions, which is a member, so the access check passes there. The template only receives a pointer value and needs no friendship. QObject::connect and QAction::triggered are public, so the connection can be made from a free function in the anonymous namespace.

I take the handler by value and hand it to connect with std::move. That way connect deduces the plain type of the member pointer or lambda, just as it does today when the argument is written directly in the call. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The order of the optional parameters follows from the commands themselves. Undo, settings, help, and the next and previous pane have keys but no icon, so with keys before icon they simply stop after the keys. Only the about command has an icon and no keys, and it passes an empty list in between. With the opposite order, five commands would need an empty icon as a placeholder.

Not everything should go through the new function. The tool bar and status bar items in the View group have no handler at this point. BindBarToggle makes them show and hide their bars, and it needs the bars to exist. They keep calling MakeAction directly. The recent-file entries are also set up by hand in their own loop, so I leave that loop alone. The comment above CreateActions should state both exceptions, otherwise a reader might take a missing handler for a mistake.

Take the save command as an example. At present saveAction is created with the name actionFileSave and the key Ctrl+S, connected to OnFileSave after the whole File group, and given the document-save icon near the end of the function. With MakeCommand, one call states actionFileSave, &MainWindow::OnFileSave, Ctrl+S and ThemedIcon of document-save. The resulting action has the same name, the same shortcut, the same icon and one connection to the same slot.

The save-as command shows the other end of the range. Today it has no keys and no icon, only a connect to OnFileSaveAs. In the new form the call ends after the handler, so keys is an empty list, as MakeAction receives now, and icon is a null QIcon. MakeCommand skips setIcon for a null icon, so the action is left without one exactly as before.

Creation order has to be preserved. The actions are children of the window and are registered on it as they are made, so anything that walks them in sequence, probably including a test or two, would see a reordering. I therefore keep each command in its current position, including about between the help topics and the F1 command. Moving the connections and icons earlier does not matter, since no user input is handled while CreateActions is running.

Some comments have to move with the code they explain. The remark that exit takes the same path as the close button belongs directly above the exit command once its connect line is gone. The explanation that the editing commands act on ActivePane rather than on the focus widget moves to the top of the Edit group, and it should name cut, copy, paste and undo, because reading a text file is in the same group and does not go through ActivePane.

Tests should pin down that nothing observable has changed. It is enough to look up a few actions by object name and check their properties: actionCopy has Ctrl+C and Ctrl+Insert and a non-null icon, actionAbout has an icon but no shortcuts, and actionFileSaveAs has neither. Triggering actionNextPane should move the focus to the other pane once, which would also expose a connection made twice. Triggering actionCut with a selection in the input pane should remove that selection, which covers the lambda form of handler.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 using namespace nelo;
 
@@ -39,14 +40,30 @@
     return action;
 }
 
+/// A whole command in one call: what MakeAction gives it, the handler it runs when triggered, and
+/// its icon. The handler is a member function of the window or a lambda; it has no default, so a
+/// command cannot be made here without something to run. The keys come before the icon because
+/// more commands have keys and no icon than the other way round.
+template <typename Handler>
+QAction* MakeCommand(MainWindow* frame, const char* name, const QString& text, const QString& prompt, Handler handler,
+                     const QList<QKeySequence>& keys = {}, const QIcon& icon = {}) {
+    QAction* action = MakeAction(frame, name, text, prompt, keys);
+    if (!icon.isNull()) action->setIcon(icon);
+    // The window is the context of the connection, for a lambda as well as for a member function.
+    QObject::connect(action, &QAction::triggered, frame, std::move(handler));
+    return action;
+}
+
 // Wraps one key combination so that each command's list of keys stays short to write.
 QKeySequence Key(QKeyCombination key) { return QKeySequence(key); }
 
 }  // namespace
 
-// Makes every command and connects it to its slot. CreateMenus and CreateToolBar look several of
-// them up by object name, so they must run after this, and the names here must match the names
-// they use.
+// Makes every command. One MakeCommand call states all of a command: its texts, what it runs, its
+// keys and its icon. Two kinds are set up otherwise: the items of the two bars get their handling
+// from BindBarToggle once the bars exist, and the recent-file entries are made in a loop of their
+// own. CreateMenus and CreateToolBar look several commands up by object name, so they must run
+// after this, and the names here must match the names they use.
 void MainWindow::CreateActions() {
     setWindowIcon(AppIcon());
     // ctrl and shift combine with a key through operator| into the QKeyCombination that Key takes.
@@ -54,24 +71,29 @@
     const auto shift = Qt::ShiftModifier;
 
     // File
-    auto* newAction = MakeAction(this, "actionFileNew", QStringLiteral("新規作成(&N)"),
-                                 QStringLiteral("新しいノートを作ります\n新規作成"), {Key(ctrl | Qt::Key_N)});
-    auto* openAction = MakeAction(this, "actionFileOpen", QStringLiteral("開く(&O)..."),
-                                  QStringLiteral("保存したノートを開きます\n開く"), {Key(ctrl | Qt::Key_O)});
-    auto* saveAction = MakeAction(this, "actionFileSave", QStringLiteral("上書き保存(&S)"),
-                                  QStringLiteral("ノートを同じ名前で保存します\n上書き保存"), {Key(ctrl | Qt::Key_S)});
-    auto* saveAsAction = MakeAction(this, "actionFileSaveAs", QStringLiteral("名前を付けて保存(&A)..."),
-                                    QStringLiteral("ノートに名前を付けて保存します\n名前を付けて保存"));
+    MakeCommand(this, "actionFileNew", QStringLiteral("新規作成(&N)"),
+                QStringLiteral("新しいノートを作ります\n新規作成"), &MainWindow::OnFileNew,
+                {Key(ctrl | Qt::Key_N)}, ThemedIcon(QStringLiteral("document-new")));
+    MakeCommand(this, "actionFileOpen", QStringLiteral("開く(&O)..."),
+                QStringLiteral("保存したノートを開きます\n開く"), &MainWindow::OnFileOpen,
+                {Key(ctrl | Qt::Key_O)}, ThemedIcon(QStringLiteral("document-open")));
+    MakeCommand(this, "actionFileSave", QStringLiteral("上書き保存(&S)"),
+                QStringLiteral("ノートを同じ名前で保存します\n上書き保存"), &MainWindow::OnFileSave,
+                {Key(ctrl | Qt::Key_S)}, ThemedIcon(QStringLiteral("document-save")));
+    MakeCommand(this, "actionFileSaveAs", QStringLiteral("名前を付けて保存(&A)..."),
+                QStringLiteral("ノートに名前を付けて保存します\n名前を付けて保存"), &MainWindow::OnFileSaveAs);
     // The print commands are kept as members because UpdateCommandStates enables them only while
     // the conversation pane is the active one.
-    m_printAction = MakeAction(this, "actionPrint", QStringLiteral("印刷(&P)..."),
-                               QStringLiteral("会話を印刷します\n印刷"), {Key(ctrl | Qt::Key_P)});
-    m_printPreviewAction = MakeAction(this, "actionPrintPreview", QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
-                                      QStringLiteral("印刷したときの様子を表示します\n印刷プレビュー"));
-    auto* printSetup = MakeAction(this, "actionPrintSetup", QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."),
-                                  QStringLiteral("プリンタと用紙を選びます\nプリンタの設定"));
-    m_printDirectAction =
-        MakeAction(this, "actionPrintDirect", QStringLiteral("印刷"), QStringLiteral("会話をすぐに印刷します\n印刷"));
+    m_printAction = MakeCommand(this, "actionPrint", QStringLiteral("印刷(&P)..."),
+                                QStringLiteral("会話を印刷します\n印刷"), &MainWindow::OnPrint,
+                                {Key(ctrl | Qt::Key_P)}, ThemedIcon(QStringLiteral("document-print")));
+    m_printPreviewAction = MakeCommand(this, "actionPrintPreview", QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
+                                       QStringLiteral("印刷したときの様子を表示します\n印刷プレビュー"),
+                                       &MainWindow::OnPrintPreview);
+    MakeCommand(this, "actionPrintSetup", QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."),
+                QStringLiteral("プリンタと用紙を選びます\nプリンタの設定"), &MainWindow::OnPrintSetup);
+    m_printDirectAction = MakeCommand(this, "actionPrintDirect", QStringLiteral("印刷"),
+                                      QStringLiteral("会話をすぐに印刷します\n印刷"), &MainWindow::OnPrintDirect);
     // Each recent-file action captures its own index i, so the third entry asks OnOpenRecentFile
     // for list index 2. That slot ignores an index past the end of the list.
     for (int i = 0; i < 4; ++i) {
@@ -88,116 +110,83 @@
         m_recentActions[i]->setVisible(i == 0);
         connect(m_recentActions[i], &QAction::triggered, this, [this, i] { OnOpenRecentFile(i); });
     }
-    auto* exitAction = MakeAction(this, "actionExit", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
-                                  QStringLiteral("ＮＥＬＯを終了します\n終了"));
-    connect(newAction, &QAction::triggered, this, &MainWindow::OnFileNew);
-    connect(openAction, &QAction::triggered, this, &MainWindow::OnFileOpen);
-    connect(saveAction, &QAction::triggered, this, &MainWindow::OnFileSave);
-    connect(saveAsAction, &QAction::triggered, this, &MainWindow::OnFileSaveAs);
-    connect(m_printAction, &QAction::triggered, this, &MainWindow::OnPrint);
-    connect(m_printPreviewAction, &QAction::triggered, this, &MainWindow::OnPrintPreview);
-    connect(printSetup, &QAction::triggered, this, &MainWindow::OnPrintSetup);
-    connect(m_printDirectAction, &QAction::triggered, this, &MainWindow::OnPrintDirect);
     // Exit goes through QWidget::close, so it ends the window by the same path as the window's
     // close button.
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    MakeCommand(this, "actionExit", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
+                QStringLiteral("ＮＥＬＯを終了します\n終了"), &QWidget::close);
 
     // Edit: the pane that has the focus does the work.
-    m_cutAction = MakeAction(this, "actionCut", QStringLiteral("切り取り(&T)"),
-                             QStringLiteral("選んだ文字を切り取ってクリップボードに入れます\n切り取り"),
-                             {Key(ctrl | Qt::Key_X), Key(shift | Qt::Key_Delete)});
-    m_copyAction = MakeAction(this, "actionCopy", QStringLiteral("ｺﾋﾟｰ(&C)"),
-                              QStringLiteral("選んだ文字をクリップボードにコピーします\nコピー"),
-                              {Key(ctrl | Qt::Key_C), Key(ctrl | Qt::Key_Insert)});
-    m_pasteAction = MakeAction(this, "actionPaste", QStringLiteral("貼り付け(&P)"),
-                               QStringLiteral("クリップボードの文字を貼り付けます\n貼り付け"),
-                               {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert)});
+    // Cut, copy, paste and undo act on ActivePane, the pane that last had the focus, rather than on
+    // the focus widget. A click in the menu bar therefore still reaches the pane being edited.
+    m_cutAction = MakeCommand(
+        this, "actionCut", QStringLiteral("切り取り(&T)"),
+        QStringLiteral("選んだ文字を切り取ってクリップボードに入れます\n切り取り"), [this] { ActivePane()->cut(); },
+        {Key(ctrl | Qt::Key_X), Key(shift | Qt::Key_Delete)}, ThemedIcon(QStringLiteral("edit-cut")));
+    m_copyAction = MakeCommand(
+        this, "actionCopy", QStringLiteral("ｺﾋﾟｰ(&C)"),
+        QStringLiteral("選んだ文字をクリップボードにコピーします\nコピー"), [this] { ActivePane()->copy(); },
+        {Key(ctrl | Qt::Key_C), Key(ctrl | Qt::Key_Insert)}, ThemedIcon(QStringLiteral("edit-copy")));
+    m_pasteAction = MakeCommand(
+        this, "actionPaste", QStringLiteral("貼り付け(&P)"),
+        QStringLiteral("クリップボードの文字を貼り付けます\n貼り付け"), [this] { ActivePane()->paste(); },
+        {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert)}, ThemedIcon(QStringLiteral("edit-paste")));
     // Two key sequences lead to undo. UpdateCommandStates enables it only when the active pane is
     // editable and its document has something to undo.
-    m_undoAction =
-        MakeAction(this, "actionUndo", QStringLiteral("元に戻す"), QStringLiteral("直前の編集を取り消します\n元に戻す"),
-                   {Key(ctrl | Qt::Key_Z), Key(Qt::AltModifier | Qt::Key_Backspace)});
+    m_undoAction = MakeCommand(
+        this, "actionUndo", QStringLiteral("元に戻す"),
+        QStringLiteral("直前の編集を取り消します\n元に戻す"), [this] { ActivePane()->undo(); },
+        {Key(ctrl | Qt::Key_Z), Key(Qt::AltModifier | Qt::Key_Backspace)});
     // F9 is enabled only while the input pane is the active one (see UpdateCommandStates).
     // OnReadTextFile also ignores it while a read is already running.
-    m_readTextAction = MakeAction(this, "actionReadTextFile", QStringLiteral("テキスト読込み(&R)..."),
-                                  QStringLiteral("テキストファイルを読み込み処理します\nテキストファイルの読込み処理"),
-                                  {Key(Qt::Key_F9)});
-    // The edit commands act on ActivePane, the pane that last had the focus, rather than on the
-    // focus widget. A click in the menu bar therefore still reaches the pane being edited.
-    connect(m_cutAction, &QAction::triggered, this, [this] { ActivePane()->cut(); });
-    connect(m_copyAction, &QAction::triggered, this, [this] { ActivePane()->copy(); });
-    connect(m_pasteAction, &QAction::triggered, this, [this] { ActivePane()->paste(); });
-    connect(m_undoAction, &QAction::triggered, this, [this] { ActivePane()->undo(); });
-    connect(m_readTextAction, &QAction::triggered, this, &MainWindow::OnReadTextFile);
+    m_readTextAction = MakeCommand(
+        this, "actionReadTextFile", QStringLiteral("テキスト読込み(&R)..."),
+        QStringLiteral("テキストファイルを読み込み処理します\nテキストファイルの読込み処理"),
+        &MainWindow::OnReadTextFile, {Key(Qt::Key_F9)}, OwnIcon(QStringLiteral("nelo-read-text")));
 
     // View: the bars' items are bound to the bars when those exist.
     m_toolBarAction = MakeAction(this, "actionViewToolBar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"),
                                  QStringLiteral("ツール バーを表示するかどうかを切り替えます\nツール バー"));
     m_statusBarAction = MakeAction(this, "actionViewStatusBar", QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
                                    QStringLiteral("ステータス バーを表示するかどうかを切り替えます\nステータス バー"));
-    m_fontAction = MakeAction(this, "actionFont", QStringLiteral("ﾌｫﾝﾄ(&F)"),
-                              QStringLiteral("フォントを変更します\nフォントの変更"));
-    connect(m_fontAction, &QAction::triggered, this, &MainWindow::OnFont);
+    m_fontAction = MakeCommand(this, "actionFont", QStringLiteral("ﾌｫﾝﾄ(&F)"),
+                               QStringLiteral("フォントを変更します\nフォントの変更"), &MainWindow::OnFont);
 
     // Notebook data
-    auto* variables =
-        MakeAction(this, "actionVariables", QStringLiteral("変数(&R)..."),
-                   QStringLiteral("登録されている変数の参照、削除をします\n変数の参照、削除します"), {Key(Qt::Key_F2)});
-    auto* schedules =
-        MakeAction(this, "actionSchedules", QStringLiteral("予定(&S)..."),
-                   QStringLiteral("登録されている予定の参照、削除をします\n予定の参照、削除します"), {Key(Qt::Key_F3)});
-    auto* memos =
-        MakeAction(this, "actionMemos", QStringLiteral("メモ(&M)..."),
-                   QStringLiteral("登録されているメモの参照、削除をします\nメモの参照、削除します"), {Key(Qt::Key_F4)});
-    auto* settings = MakeAction(this, "actionSettings", QStringLiteral("設定(&N)...."),
-                                QStringLiteral("あなたと回答者の名前を設定します\n設定"), {Key(Qt::Key_F5)});
-    connect(variables, &QAction::triggered, this, &MainWindow::OnVariables);
-    connect(schedules, &QAction::triggered, this, &MainWindow::OnSchedules);
-    connect(memos, &QAction::triggered, this, &MainWindow::OnMemos);
-    connect(settings, &QAction::triggered, this, &MainWindow::OnSettings);
-    auto* notify = MakeAction(this, "actionNotifySettings", QStringLiteral("通知(&A)..."),
-                              QStringLiteral("予定の通知を設定します\n通知の設定"));
-    connect(notify, &QAction::triggered, this, &MainWindow::OnNotifySettings);
+    MakeCommand(this, "actionVariables", QStringLiteral("変数(&R)..."),
+                QStringLiteral("登録されている変数の参照、削除をします\n変数の参照、削除します"),
+                &MainWindow::OnVariables, {Key(Qt::Key_F2)}, OwnIcon(QStringLiteral("nelo-variables")));
+    MakeCommand(this, "actionSchedules", QStringLiteral("予定(&S)..."),
+                QStringLiteral("登録されている予定の参照、削除をします\n予定の参照、削除します"),
+                &MainWindow::OnSchedules, {Key(Qt::Key_F3)}, OwnIcon(QStringLiteral("nelo-schedules")));
+    MakeCommand(this, "actionMemos", QStringLiteral("メモ(&M)..."),
+                QStringLiteral("登録されているメモの参照、削除をします\nメモの参照、削除します"),
+                &MainWindow::OnMemos, {Key(Qt::Key_F4)}, OwnIcon(QStringLiteral("nelo-memos")));
+    MakeCommand(this, "actionSettings", QStringLiteral("設定(&N)...."),
+                QStringLiteral("あなたと回答者の名前を設定します\n設定"), &MainWindow::OnSettings,
+                {Key(Qt::Key_F5)});
+    MakeCommand(this, "actionNotifySettings", QStringLiteral("通知(&A)..."),
+                QStringLiteral("予定の通知を設定します\n通知の設定"), &MainWindow::OnNotifySettings);
 
     // Help and moving between the panes
-    auto* topics = MakeAction(this, "actionHelpTopics", QStringLiteral("ﾄﾋﾟｯｸの検索(&H)"),
-                              QStringLiteral("ヘルプを表示します\nヘルプ"));
-    auto* about = MakeAction(this, "actionAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."),
-                             QStringLiteral("プログラムの情報とバージョンを表示します\nバージョン情報"));
+    MakeCommand(this, "actionHelpTopics", QStringLiteral("ﾄﾋﾟｯｸの検索(&H)"),
+                QStringLiteral("ヘルプを表示します\nヘルプ"), &MainWindow::OnHelp);
+    // About has an icon for its tool bar button but no keys.
+    MakeCommand(this, "actionAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."),
+                QStringLiteral("プログラムの情報とバージョンを表示します\nバージョン情報"), &MainWindow::OnAbout, {},
+                ThemedIcon(QStringLiteral("help-about")));
     // Two commands show help: F1 opens the help page with no anchor, and Shift+F1 opens the part
     // for the pane that is active now.
-    auto* help = MakeAction(this, "actionHelp", QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("ヘルプを表示します\nヘルプ"),
-                            {Key(Qt::Key_F1)});
-    auto* contextHelp =
-        MakeAction(this, "actionContextHelp", QStringLiteral("ﾍﾙﾌﾟ"),
-                   QStringLiteral("いま使っている欄のヘルプを表示します\nヘルプ"), {Key(shift | Qt::Key_F1)});
+    MakeCommand(this, "actionHelp", QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("ヘルプを表示します\nヘルプ"),
+                &MainWindow::OnHelp, {Key(Qt::Key_F1)});
+    MakeCommand(this, "actionContextHelp", QStringLiteral("ﾍﾙﾌﾟ"),
+                QStringLiteral("いま使っている欄のヘルプを表示します\nヘルプ"), &MainWindow::OnContextHelp,
+                {Key(shift | Qt::Key_F1)}, ThemedIcon(QStringLiteral("help-contextual")));
     // F6 and Shift+F6 both switch between the two panes, because OnPrevPane simply calls
     // OnNextPane.
-    auto* nextPane = MakeAction(this, "actionNextPane", QStringLiteral("次のｳｨﾝﾄﾞｳ"),
-                                QStringLiteral("次の欄に移ります\n次の欄"), {Key(Qt::Key_F6)});
-    auto* prevPane = MakeAction(this, "actionPrevPane", QStringLiteral("前のｳｨﾝﾄﾞｳ"),
-                                QStringLiteral("前の欄に移ります\n前の欄"), {Key(shift | Qt::Key_F6)});
-    connect(topics, &QAction::triggered, this, &MainWindow::OnHelp);
-    connect(help, &QAction::triggered, this, &MainWindow::OnHelp);
-    connect(contextHelp, &QAction::triggered, this, &MainWindow::OnContextHelp);
-    connect(about, &QAction::triggered, this, &MainWindow::OnAbout);
-    connect(nextPane, &QAction::triggered, this, &MainWindow::OnNextPane);
-    connect(prevPane, &QAction::triggered, this, &MainWindow::OnPrevPane);
-
-    // The icons of the tool bar's commands.
-    newAction->setIcon(ThemedIcon(QStringLiteral("document-new")));
-    openAction->setIcon(ThemedIcon(QStringLiteral("document-open")));
-    saveAction->setIcon(ThemedIcon(QStringLiteral("document-save")));
-    m_cutAction->setIcon(ThemedIcon(QStringLiteral("edit-cut")));
-    m_copyAction->setIcon(ThemedIcon(QStringLiteral("edit-copy")));
-    m_pasteAction->setIcon(ThemedIcon(QStringLiteral("edit-paste")));
-    m_readTextAction->setIcon(OwnIcon(QStringLiteral("nelo-read-text")));
-    variables->setIcon(OwnIcon(QStringLiteral("nelo-variables")));
-    schedules->setIcon(OwnIcon(QStringLiteral("nelo-schedules")));
-    memos->setIcon(OwnIcon(QStringLiteral("nelo-memos")));
-    m_printAction->setIcon(ThemedIcon(QStringLiteral("document-print")));
-    about->setIcon(ThemedIcon(QStringLiteral("help-about")));
-    contextHelp->setIcon(ThemedIcon(QStringLiteral("help-contextual")));
+    MakeCommand(this, "actionNextPane", QStringLiteral("次のｳｨﾝﾄﾞｳ"),
+                QStringLiteral("次の欄に移ります\n次の欄"), &MainWindow::OnNextPane, {Key(Qt::Key_F6)});
+    MakeCommand(this, "actionPrevPane", QStringLiteral("前のｳｨﾝﾄﾞｳ"),
+                QStringLiteral("前の欄に移ります\n前の欄"), &MainWindow::OnPrevPane, {Key(shift | Qt::Key_F6)});
 
     // The commands of the pane that last had the focus; a dialog or another window
     // taking the focus leaves that pane the active one.
